Recordings made on a phone held upright play lying on their side. Such a file stores its pictures in the camera's orientation and carries an image-orientation tag that says how far to turn them for display. The player ignores that tag and hands the pictures on as they were decoded.

Media tagged for a turn of 90, 180 or 270 degrees clockwise should appear upright, both while playing and in the picture shown while paused. A picture turned on its side must report its width and height swapped, so that views lay it out correctly. Media without such a tag must look exactly as it does today.

The player receives decoded I420 samples from the appsink, and `deliverSample` copies them into one tightly packed byte array for the views. It takes `width` and `height` from the caps, copies each plane row by row with `std::memcpy`, and wraps the result as `VideoFrame(bytes, width, height)`. Nothing in that path asks how the picture is meant to be held, so a phone clip stored as 1920x1080 with a request to turn it by 90 degrees reaches the view as a landscape picture lying on its side.

The missing information is available in the pipeline. GStreamer announces it as the tag `GST_TAG_IMAGE_ORIENTATION`, a string such as `rotate-90`, where the number is the clockwise turn that makes the picture upright. Tags travel downstream as events, ahead of the pictures they describe, and should therefore arrive at the appsink's sink pad. The only probe on that pad is registered for `GST_PAD_PROBE_TYPE_EVENT_FLUSH`, and `onFlush` acts on flush-stop alone, so a tag event passes by unread.

I considered letting GStreamer do the turning with a flip element in the playbin's video path. That would add a run-time dependency on one more plugin and one more element to create and check, for a job that is small here. The samples are already copied row by row into a new layout, so turning them during that copy needs no second buffer and no extra pass over the picture.

Turning in the views is the other option. `VideoFrame` carries bytes, a width and a height but no orientation, so every view would need a new way to learn the turn. The frame that leaves the player should simply be upright, and the frame target can keep its present signature.

So the session gets a `quarterTurns` value, 0 by default, next to the other values that the streaming threads write. A second probe on the same pad, registered for `GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM`, reads the orientation from tag events. GStreamer keeps flush events out of that probe type, so the existing probe stays as it is and the two do not overlap. The new handler calls `touch()` before it writes, following the same ordering habit as `onFlush`.

Several tag events may arrive for one stream, and many of them carry only a codec name or a bitrate. The handler changes the turn only if the event really contains an orientation; otherwise a later bitrate update would lay the picture back on its side. An explicit `rotate-0` does set the value back to 0. The mirrored `flip-` values also map to 0, so those pictures are handed on as decoded, which is what happens to them now. I keep them out because the wanted outcome concerns turns only.

The copy moves into a helper, `copyPlane`, which takes the plane's decoded size, its stride and the number of quarter turns. For 0 turns it runs the same row-wise `memcpy` as before, so ordinary media keeps both its bytes and its cheap path. For the other turns it works out where the first displayed byte lies in the decoded plane, and how far to step for the neighbour to the right and the neighbour below. One pair of loops then serves all three turns.

A small luma plane shows the mapping. Take a 4x2 plane with the rows `abcd` and `efgh` and a stride of 8. The present lines write `abcdefgh` and call it 4 wide and 2 high, whatever the tag says. With `rotate-90`, the first byte is `e`, the step to the right is minus one stride and the step down is one byte, so the output is `ea`, `fb`, `gc`, `hd`, 2 wide and 4 high. With `rotate-270` the copy starts at `d` and gives `dh`, `cg`, `bf`, `ae`. With `rotate-180` the size stays 4x2 and the bytes read `hgfedcba`.

The dimensions must follow the turn. At 90 and 270 degrees the width and height are swapped, both when the array is sized and when the `VideoFrame` is made. For the 1920x1080 clip the array holds 3110400 bytes either way, since the area is the same, but the frame now reports 1080x1920. If only the bytes were turned and the old width kept, every row would be read at the wrong length and the picture would shear. A frame target therefore notices swapped dimensions for such media. The views probably fit the picture by the frame's own width and height, which is worth checking once with a portrait clip.

The chroma planes go through the same helper with half the width and half the height, so they turn together with the luma. For a picture with an odd side, the chroma size is still rounded down as it is now, and the total stays within the allocated bytes. Turning such a picture can shift its colour against its brightness by about one pixel, which I accept, because recorded video practically always has even sides.

The cost falls only on turned media. The copy then goes byte by byte, and at 90 and 270 degrees it reads down the columns of the source, which is slower than `memcpy`. For a 1080p frame that is about three million byte moves on a streaming thread, which should be acceptable at normal frame rates. Blocking the copy into tiles would help the cache, but I would add that only after a measurement showed the need.

A test should play a short clip with four differently coloured corners, tagged in turn for each of the three turns, and check the size and the corner colours of the frames that reach the target. The same clip without a tag should give the decoded size and corners unchanged. It is also worth checking the first picture of a paused player, because prerolled samples go through `deliverSample` too, and a frame after a seek, because the turn has to survive the flush. `onFlush` resets only the last picture's time and the held frame, so the turn stays in place.

@@ -131,6 +131,8 @@
     std::atomic<qint64> lastFrameAtMs{0};
     // Whether the address has pictures at all: sound alone is never stalled.
     std::atomic<bool> hasPictures{false};
+    // Quarter turns clockwise (0 to 3) that make the decoded pictures upright, as the media's tags tell.
+    std::atomic<int> quarterTurns{0};
 
     std::mutex ownerMutex;
     MediaPlayer* owner = nullptr;
@@ -251,6 +253,44 @@
 
 namespace {
 
+// Copies a plane of `width` x `height` bytes to `out` without padding, turned clockwise by `quarterTurns`
+// (0 to 3); gives the place after the last byte written.
+char* copyPlane(char* out, const char* in, int width, int height, qint64 stride, int quarterTurns) {
+    if (quarterTurns == 0) {
+        for (int row = 0; row < height; ++row) {
+            std::memcpy(out, in + row * stride, size_t(width));
+            out += width;
+        }
+        return out;
+    }
+    // Where the turned plane's first byte lies in the decoded one, and the steps from a byte to its right
+    // and lower neighbours.
+    const char* first = in;
+    qint64 right = 0;
+    qint64 down = 0;
+    if (quarterTurns == 1) {
+        first += (height - 1) * stride;
+        right = -stride;
+        down = 1;
+    } else if (quarterTurns == 2) {
+        first += (height - 1) * stride + width - 1;
+        right = -1;
+        down = -stride;
+    } else {
+        first += width - 1;
+        right = stride;
+        down = -1;
+    }
+    const bool onItsSide = quarterTurns != 2;
+    const int columns = onItsSide ? height : width;
+    const int rows = onItsSide ? width : height;
+    for (int row = 0; row < rows; ++row) {
+        const char* from = first + row * down;
+        for (int column = 0; column < columns; ++column) *out++ = from[column * right];
+    }
+    return out;
+}
+
 void deliverSample(Session* session, GstSample* sample) {
     if (!sample) return;
     session->touch();
@@ -268,7 +308,12 @@
     }
     const int width = GST_VIDEO_INFO_WIDTH(&info);
     const int height = GST_VIDEO_INFO_HEIGHT(&info);
-    QByteArray bytes(int(VideoFrame::requiredSize(width, height)), Qt::Uninitialized);
+    // A picture turned on its side trades its width for its height.
+    const int quarterTurns = session->quarterTurns;
+    const bool onItsSide = quarterTurns % 2 != 0;
+    const int shownWidth = onItsSide ? height : width;
+    const int shownHeight = onItsSide ? width : height;
+    QByteArray bytes(int(VideoFrame::requiredSize(shownWidth, shownHeight)), Qt::Uninitialized);
     // Into the tight layout the views take: strides may be padded.
     char* out = bytes.data();
     for (int plane = 0; plane < 3; ++plane) {
@@ -276,10 +321,7 @@
         const int rows = plane == 0 ? height : height / 2;
         const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(&mapped, plane);
         const auto* in = static_cast<const char*>(GST_VIDEO_FRAME_PLANE_DATA(&mapped, plane));
-        for (int row = 0; row < rows; ++row) {
-            std::memcpy(out, in + qint64(row) * stride, size_t(rowBytes));
-            out += rowBytes;
-        }
+        out = copyPlane(out, in, rowBytes, rows, stride, quarterTurns);
     }
     gst_video_frame_unmap(&mapped);
     const GstClockTime pts = GST_BUFFER_PTS(buffer);
@@ -291,7 +333,7 @@
     session->lastFrameAtMs = steadyMs();
     session->hasPictures = true;
     gst_sample_unref(sample);
-    session->gate->deliver(session->id, VideoFrame(bytes, width, height));
+    session->gate->deliver(session->id, VideoFrame(bytes, shownWidth, shownHeight));
 }
 
 GstFlowReturn onNewSample(GstAppSink* sink, gpointer data) {
@@ -312,6 +354,29 @@
         session->touch();
         session->lastPtsMs = -1;
         session->gate->flushed(session->id);
+    }
+    return GST_PAD_PROBE_OK;
+}
+
+// The clockwise quarter turns an image-orientation tag asks for; mirrored orientations count as none.
+int quarterTurnsOf(const gchar* orientation) {
+    if (std::strcmp(orientation, "rotate-90") == 0) return 1;
+    if (std::strcmp(orientation, "rotate-180") == 0) return 2;
+    if (std::strcmp(orientation, "rotate-270") == 0) return 3;
+    return 0;
+}
+
+// Tags come before the pictures they describe; those without an orientation leave the known one.
+GstPadProbeReturn onTags(GstPad*, GstPadProbeInfo* info, gpointer data) {
+    GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
+    if (!event || GST_EVENT_TYPE(event) != GST_EVENT_TAG) return GST_PAD_PROBE_OK;
+    GstTagList* tags = nullptr;
+    gst_event_parse_tag(event, &tags);
+    const gchar* orientation = nullptr;
+    if (tags && gst_tag_list_peek_string_index(tags, GST_TAG_IMAGE_ORIENTATION, 0, &orientation)) {
+        auto* session = static_cast<Session*>(data);
+        session->touch();
+        session->quarterTurns = quarterTurnsOf(orientation);
     }
     return GST_PAD_PROBE_OK;
 }
@@ -487,6 +552,7 @@
         gst_app_sink_set_callbacks(GST_APP_SINK(video), &callbacks, session.get(), nullptr);
         GstPad* pad = gst_element_get_static_pad(video, "sink");
         gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_EVENT_FLUSH, onFlush, session.get(), nullptr);
+        gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, onTags, session.get(), nullptr);
         gst_object_unref(pad);
         const bool download = QUrl(session->uri).path().endsWith(".flv", Qt::CaseInsensitive);
         g_object_set(playbin, "uri", session->uri.toUtf8().constData(), "video-sink", video, "audio-sink", audio,
